Range handles on wrapping targets jump when a drag changes sides. Once a drag crosses the base value of a unipolar route, or the centre of a bipolar one, the model still measures the turn from the end the drag started on, so the range can flip back to the other side mid-gesture. A drag should carry on smoothly past that point. A unipolar route should follow its end away from the base, even if the named handle sits on the base. The arithmetic that turns an amount into range ends is also repeated across operations; please unify it, keeping the results of setAmount, setUnipolar and centerRange.

The problem sits in the wrapping part of dragRangeHandle. On a target whose range wraps, the position that comes in is only known up to a whole turn, so the function adds the number of turns that brings it closest to a reference. That reference is meant to be the place where the dragged end currently is, so that a drag across the wrap point is smooth. Today it is base plus cell.max / scale when upperHandle is true, and base plus cell.min / scale otherwise.

That holds only as long as the drag stays on the side where it started. The range control passes values called dragMaxEnd and dragInverted, which are probably captured at the start of the gesture and then repeated unchanged. The stored range does change sides during a drag. From that moment the named handle and the end under the pointer are two different ends, and the nearest turn is measured from the wrong one.

The unipolar case shows it clearly. Take base 0.9 and scale 1, and a drag of the upper handle that has moved below the base, so that the stored range is -0.5 to 0. The pointer moves on to 0.35. The present code takes cell.max, which is 0, and so uses 0.9 as the reference. The difference to 0.35 is 0.55, which rounds to one turn, the position becomes 1.35 and the offset 0.45. The route goes from -0.5 to 0 straight to 0 to 0.45, although the pointer moved by only 0.05.

With the reference on the end that is really held, the same call uses 0.9 - 0.5, which is 0.4. The difference to 0.35 is 0.05, no turn is added, and the offset is -0.55. The range becomes -0.55 to 0, which is what the hand is doing.

The bipolar case has the same cause with a different symptom. Take base 0.5, scale 1 and a centre of 0, with an upper handle dragged down through the centre until the range is -0.3 to 0.3 and the stored inversion has become true. At position 0.1 the present reference is 0.8, the difference is 0.7, and one turn is added. The offset is then 0.6, so the range widens to -0.6 to 0.6 and the inversion flips back. With the mirrored end as reference, which is 0.2, the offset stays -0.4, the range becomes -0.4 to 0.4 and the route stays inverted.

So the model has to work out which end the drag holds by now. I could remember the last unwrapped position between calls, but that needs gesture state in the model and a clear moment to reset it, and dragRangeHandle receives neither a start nor an end. The cell already contains enough information, so I prefer to derive the held end from it on each call.

For a unipolar route, setAmount keeps one end at 0 and puts the other on the side of the sign. If the named end is at 0, the drag has the other one. If the named end is not at 0, it stays the reference. This matters for a unipolar range such as 0.1 to 0.8, where neither end is on the base: a drag that takes the lower end there must be measured from 0.1 and not from 0.8.

This rule has one visible consequence. If a caller names the end that sits on the base of a unipolar route from the very first call, the turn is now measured from the far end. I think that is right, because such a route has a single movable end and its amount is what the drag sets. It only matters when the position is more than half a turn away from one of the two ends, and the function comment should say when the handle still counts.

For a bipolar route dragged by its width, the sign given to setAmount is positive for outward movement and negated when the drag started inverted. setAmount stores the inversion from that sign. The stored flag therefore equals the inverted argument as long as the pointer is on its original side of the centre, and differs once it has crossed. Comparing the two tells me whether the named end or the mirrored one is held. An amount of exactly 0 leaves the flag alone, which is harmless because it keeps the last known side. This relies on the caller passing the inversion from the start of the drag and not the current one, and that still has to be checked in the range control.

When moveOneEnd is set on a bipolar route, that reasoning does not apply. The drag then moves one named end and leaves the inversion alone, so a difference between the flag and the argument would say nothing about sides. The reference there stays the named end, exactly as now.

The second half of the work is the arithmetic itself. Three functions place ends from an amount: setAmount has both the unipolar and the bipolar rule, setUnipolar writes both again for a centre of 0, and centerRange writes the symmetric one a third time. The drag computes the centre with the same expression as setAmount. Finding the held end depends on how these rules place the ends, so I want them side by side as small pure functions, unipolarEnds and bipolarEnds, with centreOf, outwardSign, heldOffset and onTurnOf next to them.

The merged functions must give the same numbers as before. For centre 0 the bipolar rule reduces to a half-width of the absolute amount, limited to the depth, and writeRange applies that depth limit anyway. centerRange hands in half the width of a range within the depth, so nothing is cut: -0.2 to 0.6 still becomes -0.4 to 0.4. In setAmount the expressions keep their form, so with depth 1 and centre 0.2 an amount of 0.95 still gives a half-width of 0.8 and a range of -0.6 to 1. The two sign factors in the drag collapse into one: the sign is positive exactly when upperHandle and inverted differ.

All these functions live in the unnamed namespace and take the cell, plain floats or bools, so no declaration has to change. Nothing about undo changes either: dragRangeHandle still writes through setAmount or writeRange. Targets that do not wrap skip the turn calculation entirely, so their drags give the same offsets as today.

A test should use a wrapping target and walk through a drag in small steps instead of making one large move, since the jump only appears after the crossing. For the unipolar walk I would set base 0.9, drag the upper handle down to 0.4 and then to 0.35, and expect about -0.55 to 0. For the bipolar walk, base 0.5 with positions 0.2 and then 0.1 should end at about -0.4 to 0.4, still inverted. The mirrored walks with the lower handle belong there too, along with the crossing-free case of base 0.9 and max 0.2, where position 0.15 must still give an offset of 0.25. The comparisons need a small tolerance because the values are floats.

@@ -47,8 +47,68 @@
         return loop == 0 ? "off" : loop == 2 ? "pingpong" : "on";
     }
 
-    // Halves away from zero.
-    float roundToWholeTurn (float value) noexcept { return std::round (value); }
+    //==============================================================================
+    // Range arithmetic: the ends that an amount gives a route, and the end that a drag holds.
+    // Nothing here touches the tree.
+
+    // One end stays at 0 and the sign picks the side: -0.3 gives -0.3 to 0.
+    ModulationRange unipolarEnds (float amount) noexcept
+    {
+        return { std::min (amount, 0.0f), std::max (amount, 0.0f) };
+    }
+
+    // The centre stays; the half-width never drops below the centre's distance from 0, so the
+    // range keeps spanning 0. The sign of the amount makes no difference to the ends.
+    ModulationRange bipolarEnds (float centre, float amount, float depth) noexcept
+    {
+        const auto distance = std::abs (centre);
+        const auto wanted = std::abs (amount);
+        // With depth 1 and centre 0.2, an amount of 0.5 gives -0.3 to 0.7, and 0.1 is raised to
+        // 0.2, giving 0 to 0.4. An amount of 0.95 is cut to 0.8, giving -0.6 to 1; without that
+        // cut writeRange would clamp one end only and shift the centre.
+        const auto half = distance > wanted ? distance : std::min (wanted, depth - distance);
+        return { centre - half, centre + half };
+    }
+
+    float centreOf (const ModulationModel::RouteCell& cell) noexcept
+    {
+        return (cell.min + cell.max) * 0.5f;
+    }
+
+    // The factor that turns a handle's distance from the centre into an amount. Outward movement
+    // counts as positive for both handles, and as negative when the drag began on an inverted
+    // route, so that the route stays inverted.
+    float outwardSign (bool upperHandle, bool inverted) noexcept
+    {
+        return upperHandle != inverted ? 1.0f : -1.0f;
+    }
+
+    // The offset of the end that a drag holds at this moment. The handle and the inversion are
+    // those of the drag's start, so they name the wrong end once the drag has changed sides.
+    float heldOffset (const ModulationModel::RouteCell& cell, bool upperHandle, bool inverted, bool moveOneEnd) noexcept
+    {
+        const auto named = upperHandle ? cell.max : cell.min;
+        const auto other = upperHandle ? cell.min : cell.max;
+
+        // Past the base value the named end is left at 0 and the drag has the other one.
+        if (cell.unipolar)
+            return named != 0.0f ? named : other;
+
+        // An end moved alone stops at 0, so it never changes sides.
+        if (moveOneEnd)
+            return named;
+
+        // Past the centre outwardSign gives a negated amount, and setAmount has stored the
+        // opposite inversion: the drag then has the mirrored end.
+        return cell.inverted == inverted ? named : other;
+    }
+
+    // Moves a position by whole turns to the one nearest the reference. Halves round away from
+    // zero.
+    float onTurnOf (float reference, float position) noexcept
+    {
+        return position + std::round (reference - position);
+    }
 } // namespace
 
 //==============================================================================
@@ -244,9 +304,9 @@
 
     // The width is kept and only the centre moves to 0: -0.2 to 0.6 has a half-width of 0.4 and
     // becomes -0.4 to 0.4.
-    const auto half = (range.max - range.min) * 0.5f;
+    const auto ends = bipolarEnds (0.0f, (range.max - range.min) * 0.5f, getMaxDepth (a.target));
     beginAssignmentEdit ("Center Modulation Range");
-    writeRange (a, -half, half);
+    writeRange (a, ends.min, ends.max);
     endAssignmentEdit();
 }
 
@@ -266,10 +326,8 @@
     beginAssignmentEdit ("Change Modulation Polarity");
     getOrCreateRoute (a).setProperty (ids::unipolar, unipolar, undoManager);
 
-    if (unipolar)
-        writeRange (a, std::min (x, 0.0f), std::max (x, 0.0f));
-    else
-        writeRange (a, -std::abs (x), std::abs (x));
+    const auto ends = unipolar ? unipolarEnds (x) : bipolarEnds (0.0f, x, getMaxDepth (a.target));
+    writeRange (a, ends.min, ends.max);
 
     // Zero has no sign, so the stored inversion is kept.
     if (x != 0.0f)
@@ -309,24 +367,10 @@
     const auto g = std::clamp (finiteOrZero (amount), -depth, depth);
     const auto& cell = cellFor (a);
 
-    if (cell.unipolar)
-    {
-        // One end stays at 0 and the sign picks the side: -0.3 gives -0.3 to 0. A missing route
-        // also comes this way, since an empty cell is unipolar.
-        writeRange (a, std::min (g, 0.0f), std::max (g, 0.0f));
-    }
-    else
-    {
-        // The centre stays; the half-width never drops below the centre's distance from 0, so
-        // the range keeps spanning 0.
-        const auto centre = (cell.min + cell.max) * 0.5f;
-        // With depth 1 and centre 0.2, an amount of 0.5 gives -0.3 to 0.7, and 0.1 is raised to
-        // 0.2, giving 0 to 0.4. An amount of 0.95 is cut to 0.8, giving -0.6 to 1; without that
-        // cut writeRange would clamp one end only and shift the centre.
-        const auto half = std::abs (centre) > std::abs (g) ? std::abs (centre)
-                                                           : std::min (std::abs (g), depth - std::abs (centre));
-        writeRange (a, centre - half, centre + half);
-    }
+    // A missing route takes the unipolar rule, since an empty cell is unipolar. A bipolar route
+    // grows and shrinks around the centre it already has.
+    const auto ends = cell.unipolar ? unipolarEnds (g) : bipolarEnds (centreOf (cell), g, depth);
+    writeRange (a, ends.min, ends.max);
 
     if (g != 0.0f)
         cellFor (a).route.setProperty (ids::inverted, g < 0.0f, undoManager);
@@ -352,8 +396,10 @@
 }
 
 // Turns a handle position on the target's own scale into a modulation offset and passes it to
-// setAmount or writeRange. Unipolar routes ignore the handle and inversion arguments, because the
-// side of the base value decides the sign.
+// setAmount or writeRange. The handle and the inversion are those of the drag's start and stay the
+// same for the whole drag, also after it has crossed the base value or the centre. On a unipolar
+// route the side of the base value decides the sign, so the inversion is ignored there, and the
+// handle counts only on a wrapping target while neither end is at 0.
 void ModulationModel::dragRangeHandle (ModulationAssignment a, bool upperHandle, float position, bool inverted, bool moveOneEnd)
 {
     const ScopedCommit batch (*this);
@@ -365,11 +411,12 @@
 
     if (spec.range.wraps)
     {
-        // Continue on the turn where the handle is, so a drag across the wrap point is smooth.
-        const auto handle = base + (upperHandle ? cell.max : cell.min) / scale;
-        // With base 0.9, max 0.2 and scale 1 the upper handle is at 1.1. A position of 0.15 is
-        // moved up one turn to 1.15, so the offset is 0.25 and not -0.75.
-        position += roundToWholeTurn (handle - position);
+        // Continue on the turn where the held end is, so a drag across the wrap point is smooth.
+        const auto held = base + heldOffset (cell, upperHandle, inverted, moveOneEnd) / scale;
+        // With base 0.9, max 0.2 and scale 1 the upper end is at 1.1. A position of 0.15 is
+        // moved up one turn to 1.15, so the offset is 0.25 and not -0.75. Had the same drag gone
+        // below the base to -0.5, the held end would be at 0.4, and 0.35 would stay as it is.
+        position = onTurnOf (held, position);
     }
 
     const auto g = (position - base) * scale;
@@ -380,12 +427,11 @@
     }
     else if (! moveOneEnd)
     {
-        const auto fromCentre = g - (cell.min + cell.max) * 0.5f;
-        // Outward movement counts as positive for both handles. For -0.3 to 0.5, the centre is
-        // 0.1; the upper handle at 0.6 or the lower one at -0.4 both give 0.5, hence -0.4 to 0.6.
-        // The inverted factor keeps an inverted route inverted, since setAmount derives that flag
-        // from the sign; dragging past the centre flips it.
-        setAmount (a, fromCentre * (upperHandle ? 1.0f : -1.0f) * (inverted ? -1.0f : 1.0f));
+        const auto fromCentre = g - centreOf (cell);
+        // For -0.3 to 0.5, the centre is 0.1; the upper handle at 0.6 or the lower one at -0.4
+        // both give 0.5, hence -0.4 to 0.6. setAmount derives the inversion from the sign, so
+        // dragging past the centre flips it, and heldOffset reads that flip on the next call.
+        setAmount (a, fromCentre * outwardSign (upperHandle, inverted));
     }
     else if (upperHandle)
     {
